The word handling in `formulCevir` is harder to follow than it needs to be. The main loop finds the end of each word, tracks whether the word contains a digit, and picks the English name, all inline. The digit tracking cannot affect any result, and the English forms of DOĞRU and YANLIŞ are spelled out there even though the loop already translates names through `kIsimler`. Please simplify this so the loop reads as a plain scan and `kIsimler` is the one source of English names. The output must stay the same for every formula.

When the main loop of `formulCevir` reaches a word, it does three jobs at once. It walks forward with `kelimeKarakteri` until the word ends, it records in `rakamli` whether a digit was passed, and it selects the replacement text in `yerine`. That selection has three branches: a search through `kIsimler` when "(" follows directly, and two literal comparisons for DOĞRU and YANLIŞ when it does not. The quote and separator handling around it is short by comparison, so the word branch hides the overall shape of the scan.

The `rakamli` flag is dead weight. It is read only in the conditions `!rakamli && buyuk == "DOĞRU"` and `!rakamli && buyuk == "YANLIŞ"`. Upper-casing by Turkish rules leaves digits alone, so a word containing a digit still contains it in `buyuk` and cannot equal either literal. Whenever the comparison is true, the flag is already false. A reader still has to work that out, because the flag looks as if it guards against something.

The second awkwardness is that the English names have two sources. A call gets its name from `kIsimler`, while a bare truth value gets "TRUE" or "FALSE" from the loop itself. The difference between the two cases is really about which words qualify for translation, not about what they translate to. Using the table for both requires that it maps DOĞRU to TRUE and YANLIŞ to FALSE. That has to be confirmed in the table, since a missing entry would now leave a bare truth value in Turkish.

I split the work into two helpers. `kelimeSonu` returns the end of the word starting at `i`, or `i` itself when no word starts there, which matches the way `tirnakSonu` already reports where a quoted text ends. `ingilizcesi` takes the word and whether it is a call, and returns either the table's name or the word unchanged. The loop keeps the test for "(", because that depends on the formula around the word, and it keeps the comment explaining why a blank before the parenthesis matters. Deleting only the flag would be smaller, but it would leave the duplicated names and the nested scan in place.

Take `=EĞER(A1;doğru;1,5)`. Today EĞER is followed by "(" and is looked up as IF, A1 matches neither literal and is copied, and doğru is upper-cased to DOĞRU and replaced by the literal "TRUE". With the semicolons and the decimal comma rewritten, the result is `=IF(A1,TRUE,1.5)`. Under the new lines EĞER takes the same lookup, A1 is returned early because it is neither a call nor a truth value, and doğru goes on to the table and comes back as TRUE. The result is the same string. For a bare DOĞRU1, the old code sets `rakamli` and also fails the comparison; the new code fails the comparison alone, and the word is copied either way.

Two details need care. `kelimeKarakteri` must be told that it is looking at the first character only at the start of the word, so `kelimeSonu` passes `j == i`, which is true exactly once because every accepted character advances `j`. The old search also runs to the end of the table, so the last match would win, whereas returning at the first match gives the same answer only if no Turkish name is listed twice. The table should hold each name once, and that is worth checking at the same time.

Returning a `std::string_view` from `ingilizcesi` is safe. The result refers either to the constant table or to the caller's formula, never to the local `buyuk`, and the loop appends it to `sonuc` immediately.

The opening comment of the file should say that DOĞRU and YANLIŞ are looked up in the table too. The workbook writer stores the converted formula after dropping its first character, so the text must not change at all. Tests should pin down a lower-case doğru without a call, DOĞRU followed by "(", DOĞRU1 staying as written, and a function name separated from its parenthesis by a blank.

@@ -2,7 +2,7 @@
  * Converts an Excel formula written with Turkish function names and separators into its English
  * form. It first decides whether the formula uses Turkish separators, that is, a semicolon outside
  * quotes. It then scans once: quoted text is copied, each word is upper-cased the Turkish way and
- * looked up in kIsimler when "(" follows, and DOĞRU and YANLIŞ are translated even without a call.
+ * looked up in kIsimler when "(" follows, and DOĞRU and YANLIŞ are looked up there without a call.
  * With Turkish separators, ";" becomes "," and a comma between two digits becomes a decimal point.
  */
 #include "excel/formul_cevir.h"
@@ -53,6 +53,16 @@
 }};
 // clang-format on
 
+// English name of the word, or the word itself when it is not translated.
+std::string_view ingilizcesi(std::string_view kelime, bool cagri) {
+    const std::string buyuk = turkceBuyukHarf(kelime);
+    // Without a call only the two truth values are translated.
+    if (!cagri && buyuk != "DOĞRU" && buyuk != "YANLIŞ") return kelime;
+    for (const auto& [tr, en] : kIsimler)
+        if (tr == buyuk) return en;
+    return kelime;
+}
+
 bool rakamMi(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,6 +85,17 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
     if (!ilk && (rakamMi(c) || c == '.')) return 1;
     return turkceHarfMi(s, i) ? 2 : 0;
+}
+
+// End of the word that starts at i, or i itself when no word starts there.
+std::size_t kelimeSonu(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size()) {
+        const std::size_t n = kelimeKarakteri(s, j, j == i);
+        if (n == 0) break;
+        j += n;
+    }
+    return j;
 }
 
 // Text in quotes from i (at the quote) to its closing quote, "" inside "...".
@@ -125,29 +146,10 @@
             i = son;
             continue;
         }
-        if (const std::size_t n = kelimeKarakteri(s, i, true); n > 0) {
-            std::size_t j = i + n;
-            bool rakamli = false;
-            while (j < s.size()) {
-                const std::size_t m = kelimeKarakteri(s, j, false);
-                if (m == 0) break;
-                rakamli = rakamli || rakamMi(s[j]);
-                j += m;
-            }
-            const std::string_view kelime = s.substr(i, j - i);
-            const std::string buyuk = turkceBuyukHarf(kelime);
+        if (const std::size_t j = kelimeSonu(s, i); j > i) {
             // The "(" must follow at once; "TOPLA (" with a blank keeps its Turkish name.
             const bool cagri = j < s.size() && s[j] == '(';
-            std::string_view yerine = kelime;
-            if (cagri) {
-                for (const auto& [tr, en] : kIsimler)
-                    if (tr == buyuk) yerine = en;
-            } else if (!rakamli && buyuk == "DOĞRU") {
-                yerine = "TRUE";
-            } else if (!rakamli && buyuk == "YANLIŞ") {
-                yerine = "FALSE";
-            }
-            sonuc += yerine;
+            sonuc += ingilizcesi(s.substr(i, j - i), cagri);
             i = j;
             continue;
         }
